When an import starts, stored names that clash with an older row's name, or that give no usable key, are left out of matching without any trace. Maintainers need an optional diagnostic naming each such row, so surprising matches can be explained. Import results must stay unchanged.

readKeys builds the lookup from names to row keys for a table. It reads the rows in rowid order, runs each name through keyOf, and inserts the result only if it is not empty and not in the hash yet. Both reasons for leaving a row out share one condition that has no other branch, so the row vanishes silently. If a collection holds the same series twice in different spellings, every import goes to the older row, and nothing tells a maintainer that the second row exists or why it gets no volumes.

I split that condition into its two cases and report each one through a Qt logging category, csvstore.storing. When two names clash, the message gives the table, the skipped row's key and name, and the key of the row that keeps the name. The last item is already the value in the hash, so constFind supplies it without another query. I do not throw or add to the import summary, because duplicates are legitimate stored data and callers compare and display that summary. The category's threshold is QtInfoMsg, so its debug messages are off by default and appear once a logging rule enables them. That suits a function that probably runs for several tables on each trial and each import.

Suppose the table holds key K3 with "Abenteuer" and later K9 with "ABENTEUER", and keyOf ignores case. The present code maps the shared key to K3 and drops K9 without a word. The new code produces the same mapping and, with the category enabled, reports that K9 is never matched because K3 has the same name key. A row K12 with an empty name is still left out, and now gets a message saying that its name gives no key.

The order of reading and the rule that the oldest row wins stay as they are, so the returned hash is identical. A test should enable the category, store two such names, and check both that the older key is still used and that one message names both rows. It should also check that nothing is logged with the default settings.

@@ -17,6 +17,8 @@
 #include "database/Isbn.h"
 #include "database/Statement.h"
 
+#include <QLoggingCategory>
+
 namespace f = db::fields;
 using csvimport::ImportCopy;
 using csvimport::ImportRow;
@@ -24,6 +26,10 @@
 namespace csvstore::detail {
 
 namespace {
+
+// Which stored rows no name of a file can reach; silent until a logging
+// rule switches it on ("csvstore.storing.debug=true").
+Q_LOGGING_CATEGORY(lcStoring, "csvstore.storing", QtInfoMsg)
 
 // The keys of a table's rows by what keyOf makes of their names; of two
 // names with one result, the first stored keeps it.
@@ -35,10 +41,17 @@
     db::Statement read(connection.handle(),
                        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid").arg(keyField, nameField, table), table);
     while (read.step()) {
-        const QString name = keyOf(read.column(1).toString());
+        const QString id = read.column(0).toString();
+        const QString stored = read.column(1).toString();
+        const QString name = keyOf(stored);
         // A name whose key comes out empty is left out, so no row is ever found by an empty key.
-        if (!name.isEmpty() && !keys.contains(name))
-            keys.insert(name, read.column(0).toString());
+        if (name.isEmpty())
+            qCDebug(lcStoring) << table << "row" << id << "is never matched: its name" << stored << "gives no key";
+        else if (const auto kept = keys.constFind(name); kept != keys.constEnd())
+            qCDebug(lcStoring) << table << "row" << id << "named" << stored << "is never matched: row" << *kept
+                               << "has the same name key";
+        else
+            keys.insert(name, id);
     }
     return keys;
 }
